While the game waits in Take for an image that a decoder thread is still working on, the calling thread sits idle even if other files have not been started. It should spend that wait decoding files, so that start-up finishes sooner. Callers should still get the same image for each entry.

For an index within the list, Take has two paths. With no threads started, it decodes the requested file itself. Otherwise it locks and sleeps on ready until decoded[index] is set. That sleep wastes a thread: entry index may be a large image still in progress while next points at files nobody has claimed. The texture list takes the images by index and probably wants the whole folder at start-up, so any file decoded during the wait is work it would otherwise wait for later.

I want the caller to claim work the way the helper threads do, through next++, because the atomic counter already guarantees that each entry is claimed once. Claiming only entries up to index would be tidier, but it would rarely help: with entries taken in order, the helpers have normally claimed the wanted one already. The cost of my choice is that the wanted image can become ready while the caller is partway through another file, so a single Take may return later by up to that one file. I accept that, since the decoded file is stored for its own Take. The lock has to be released during DecodeFile, or the helpers could not store their results.

Suppose there are five entries and two threads busy with entries 0 and 1, so next is 2. Today Take(0) sleeps until decoded[0] is 1. With the change it claims entry 2, decodes and stores it, and then checks decoded[0] again. If next is already 5, the claimed value is out of range and Take waits on ready as it does now. If the claimed entry happens to be index itself, the loop ends once it is stored. I keep notify_all after storing, in case another thread is waiting for that entry.

The comment about freed pages needs a correction: the caller may still be decoding when the last helper calls ReturnFreedPages, so that file's working buffers are not covered by the call. I prefer documenting this to making the game's own thread do the release. A test should take a late entry first, then the earlier ones, and check that each has its own pixels or error. It should also check that a second Take of an entry still returns without hanging.

@@ -111,7 +111,8 @@
     }
     // Decoding leaves its working buffers freed in the heap, resident until given back; the
     // last thread to finish does that, away from the game's own thread. (One that finishes
-    // before the others have all started may find no last one: then it is left.)
+    // before the others have all started may find no last one: then it is left. So are the
+    // buffers of a file that Take is still decoding when the last thread finishes.)
     if (++threadsDone == threadsStarted.load())
         Platform::ReturnFreedPages();
 }
@@ -139,7 +140,21 @@
     if (threads.empty())
         return DecodeFile(folder / fileNames[index]);
     std::unique_lock<std::mutex> hold(lock);
-    ready.wait(hold, [&] { return decoded[index] != 0; });
+    // While a thread still has this entry, the caller decodes files no thread has started; it
+    // only sleeps once there are none left.
+    while (decoded[index] == 0) {
+        const std::size_t claimed = next++;
+        if (claimed >= fileNames.size()) {
+            ready.wait(hold, [&] { return decoded[index] != 0; });
+            break;
+        }
+        hold.unlock();
+        DecodedImage image = DecodeFile(folder / fileNames[claimed]);
+        hold.lock();
+        images[claimed] = std::move(image);
+        decoded[claimed] = 1;
+        ready.notify_all();
+    }
     return std::move(images[index]);
 }
 
